`drawLine` accepts a `style` mask but ignores it, so a caller who asks for a dashed line or box outline silently gets a solid one. Make the mask work for lines and unfilled boxes. Its low 16 bits repeat along the line, highest bit first, from the caller's first point. Box sides run from their left or top corner. A clear bit leaves the pixel as it was. A line or side that starts off the screen must keep its dashes in place instead of restarting at the screen border. Filled boxes stay filled, and 0xFFFF must draw exactly what it draws today.

`drawLine` has a `style` parameter, but its name is commented out in the definition and the comment above it says that the mask is not consulted. Every kind of line therefore comes out solid, whatever the caller passes. The drawing operations report no errors, so a caller who passes 0xFF00 has no hint that the argument did nothing. I want the argument to have the effect that its name promises, for `LineKind::Line` and `LineKind::Box`.

The calls I know in the game's warp and status rendering pass no style, so they get the declared default of 0xFFFF. That mask has all 16 bits set and has to remain the solid case, pixel for pixel. If some other caller passes a different mask today, its picture changes, which is what the task asks for. It is still worth checking the remaining callers for an explicit style before this goes in.

The mask needs a precise meaning. I take the low 16 bits, let bit 15 belong to the first pixel, and repeat the mask every 16 pixels. A set bit writes the colour, and a clear bit writes nothing, so the old picture shows through the gaps. Converting to `std::uint16_t` also makes -1 a solid line, much as colours already wrap modulo 256. A mask of 0 draws nothing, which follows from the rule and needs no special case.

Clipping is the part that is easy to get wrong. `drawStraightLine` passes the line to `clipLine` and then rasterises only what is left. If the mask simply started at the first rasterised pixel, a line whose start lies off the screen would restart its dashes at the border, and they would slide along the line as the start moved. `clipLine` may also exchange the end points, in which case the walk runs backwards and the dashes would be counted from the wrong end.

So I keep a copy of the line as it was before clipping and measure both clipped end points against its first point, along the longer axis. The distance of the clipped first point gives the position in the mask where the walk begins. If the clipped second point is nearer to the caller's start, the position counts down instead of up. A small `Dashes` struct holds the mask, that first position and the direction, and answers whether the i-th pixel of a walk is painted.

Two limits of this measurement are acceptable. `toPixelLine` moves end points beyond its far-coordinate limit before I take the copy, so for such a line the dashes count from the moved point. Clipped end points are also whole pixels, so on a line close to 45 degrees the position may be off by one. Neither matters for a visible dash pattern, and avoiding them would mean changing the clipper itself.

In `rasterise`, the horizontal case is a `memset` and the vertical case is `walkDown`, and both assume that every pixel is written. I keep these two paths for solid lines only. A dashed line of any direction goes through `walk`, which already copes with a minor distance of 0: its error term starts at minus the major distance and never reaches 0, so no minor step is taken. A single point has both distances equal to 0 and writes at most one pixel.

The simplest change to `walk` would be to test the mask for every pixel, but that makes all solid diagonals pay for a feature they do not use. A second copy of the Bresenham loop for dashes would avoid the cost, but then there would be two error terms to keep in step. I make `walk` a template over a predicate instead. Solid lines pass one that always returns true, which the compiler can remove, and dashed lines pass one that asks `Dashes`. There is still only one loop.

A box does not go through `rasterise`, so it needs its own handling. Its corners are already sorted, so each horizontal side starts at `left` and each vertical side at `top`. The first visible pixel then has position `clipLeft - left` or `clipTop - top`, and the walk always counts upwards. Opposite sides get the same pattern, and a corner is painted if either of its two sides paints it. The filled branch keeps calling `fillSpan` and never looks at the mask, because a style describes an outline.

Take `drawLine(0, 10, 20, 10, 7, LineKind::Line, 0xFF00)`. At present the `memset` writes columns 0 to 20, which is 21 pixels. With the mask respected, columns 0 to 7 and 16 to 20 get colour 7, and columns 8 to 15 keep what they had. With 0xFFFF, `solid()` is true, the same `memset` runs and all 21 pixels are written as before.

Now let the same line start at x = -5. Today it still writes columns 0 to 20. Under the new rule column 0 is at position 5, so columns 0 to 2 are painted, 3 to 10 are a gap, 11 to 18 are painted, and 19 and 20 are a gap. If `clipLine` exchanges the ends, the walk starts at column 20 with position 25 and counts down, which selects the same columns. Restarting at the border would have painted columns 0 to 7 instead.

Tests should pin down both examples, plus the first one with its end points swapped, where columns 20 to 13 and 4 to 0 are painted. A steep and a shallow dashed line should each be compared with their solid versions, since dashes may only remove pixels. A box with its left side off the screen should show the shifted pattern on its top and bottom sides. Finally, masks 0xFFFF and -1 should match a call without a style, and a filled box should come out the same for any mask. On a visible work page `rasterise` still marks the whole row range, gaps included, which at worst redisplays unchanged rows.

@@ -18,13 +18,37 @@
   return static_cast<int>(v);
 }
 
+// The style mask laid along a line: bit 15 belongs to the line's first pixel, and the mask
+// repeats every 16 pixels. A clear bit leaves its pixel as it was.
+struct Dashes {
+  std::uint16_t mask;
+  std::int64_t first = 0;  // position in the whole line of the first pixel drawn
+  int direction = 1;       // -1 when the pixels are drawn towards the line's start
+
+  bool solid() const { return mask == 0xFFFF; }
+  // Whether the i-th pixel drawn is painted.
+  bool paints(std::int64_t i) const {
+    return ((mask >> (15 - ((first + direction * i) & 15))) & 1) != 0;
+  }
+  // The same dashes for the part clipping left of a line, its end points perhaps exchanged.
+  Dashes clipped(const PixelLine& whole, const PixelLine& part) const {
+    const auto position = [&whole](std::int64_t x, std::int64_t y) {
+      return std::max(std::abs(x - whole.x1), std::abs(y - whole.y1));
+    };
+    const std::int64_t start = position(part.x1, part.y1);
+    return {mask, start, position(part.x2, part.y2) < start ? -1 : 1};
+  }
+};
+
 // Bresenham's walk along the major axis, one step along the minor one whenever the error
 // term says so. Offsets into the page rather than per-pixel calls: a row step is a stride.
+// paints(i) tells whether the i-th pixel is written.
+template <typename Paints>
 void walk(std::uint8_t* page, std::ptrdiff_t at, int major, int minor, std::ptrdiff_t majorStep,
-          std::ptrdiff_t minorStep, std::uint8_t colour) {
+          std::ptrdiff_t minorStep, std::uint8_t colour, Paints paints) {
   int d = 2 * minor - major;
   for (int i = 0; i <= major; ++i) {
-    page[at] = colour;
+    if (paints(i)) page[at] = colour;
     if (d >= 0) {
       at += minorStep;
       d -= 2 * major;
@@ -40,13 +64,14 @@
   for (int i = 0; i < count; ++i, at += rowStep) page[at] = colour;
 }
 
-// Both end points included. A horizontal line is one row written at once; a vertical one has
-// no minor steps.
-void rasterise(const PixelLine& l, std::uint8_t colour, PageWriter& writer) {
+// Both end points included. A solid horizontal line is one row written at once; a solid
+// vertical one has no minor steps. Dashed lines always take the walk.
+void rasterise(const PixelLine& l, std::uint8_t colour, const Dashes& dashes,
+               PageWriter& writer) {
   const int x1 = narrow(l.x1), y1 = narrow(l.y1);
   const int x2 = narrow(l.x2), y2 = narrow(l.y2);
   writer.markRows(std::min(y1, y2), std::max(y1, y2));
-  if (y1 == y2) {
+  if (y1 == y2 && dashes.solid()) {
     std::memset(writer.row(y1) + std::min(x1, x2), colour,
                 static_cast<std::size_t>(std::abs(x2 - x1) + 1));
     return;
@@ -55,16 +80,24 @@
   const std::ptrdiff_t xStep = x2 > x1 ? 1 : -1;
   const std::ptrdiff_t yStep = y2 > y1 ? SCREEN_WIDTH : -SCREEN_WIDTH;
   const std::ptrdiff_t start = std::ptrdiff_t{y1} * SCREEN_WIDTH + x1;
-  if (dx == 0) {
+  const auto walkLine = [&](auto paints) {
+    if (dx >= dy) {
+      walk(writer.row(0), start, dx, dy, xStep, yStep, colour, paints);
+    } else {
+      walk(writer.row(0), start, dy, dx, yStep, xStep, colour, paints);
+    }
+  };
+  if (!dashes.solid()) {
+    walkLine([&dashes](int i) { return dashes.paints(i); });
+  } else if (dx == 0) {
     walkDown(writer.row(0), start, dy + 1, yStep, colour);
-  } else if (dx >= dy) {
-    walk(writer.row(0), start, dx, dy, xStep, yStep, colour);
   } else {
-    walk(writer.row(0), start, dy, dx, yStep, xStep, colour);
+    walkLine([](int) { return true; });
   }
 }
 
-void drawStraightLine(double x1, double y1, double x2, double y2, std::uint8_t colour) {
+void drawStraightLine(double x1, double y1, double x2, double y2, std::uint8_t colour,
+                      const Dashes& dashes) {
   // Most lines lie on the screen, and there is nothing to clip: the rounding alone.
   int px1 = 0, py1 = 0, px2 = 0, py2 = 0;
   if (detail::onScreenPixel(x1, SCREEN_WIDTH, px1) &&
@@ -72,22 +105,37 @@
       detail::onScreenPixel(x2, SCREEN_WIDTH, px2) &&
       detail::onScreenPixel(y2, SCREEN_HEIGHT, py2)) {
     PageWriter writer;
-    rasterise(PixelLine{px1, py1, px2, py2}, colour, writer);
+    rasterise(PixelLine{px1, py1, px2, py2}, colour, dashes, writer);
     return;
   }
   PixelLine line{};
   if (!detail::toPixelLine({x1, y1, x2, y2}, line)) return;
+  const PixelLine whole = line;
   if (!detail::clipLine(line)) return;
   PageWriter writer;
-  rasterise(line, colour, writer);
+  rasterise(line, colour, dashes.clipped(whole, line), writer);
 }
 
 void fillSpan(PageWriter& writer, int y, int xFrom, int xTo, std::uint8_t colour) {
   std::memset(writer.row(y) + xFrom, colour, static_cast<std::size_t>(xTo - xFrom + 1));
 }
 
-// An edge cut off by clipping is left out, not replaced by the screen border.
-void drawBox(double x1, double y1, double x2, double y2, std::uint8_t colour, bool filled) {
+void drawSpan(PageWriter& writer, int y, int xFrom, int xTo, std::uint8_t colour,
+              const Dashes& dashes) {
+  if (dashes.solid()) {
+    fillSpan(writer, y, xFrom, xTo, colour);
+    return;
+  }
+  std::uint8_t* pixels = writer.row(y);
+  for (int x = xFrom; x <= xTo; ++x) {
+    if (dashes.paints(x - xFrom)) pixels[x] = colour;
+  }
+}
+
+// An edge cut off by clipping is left out, not replaced by the screen border. The dashes of
+// each edge start at its left or top corner, on the screen or not; a filled box has none.
+void drawBox(double x1, double y1, double x2, double y2, std::uint8_t colour, bool filled,
+             const Dashes& dashes) {
   if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
   std::int64_t left = detail::toPixel(x1), top = detail::toPixel(y1);
   std::int64_t right = detail::toPixel(x2), bottom = detail::toPixel(y2);
@@ -105,13 +153,16 @@
     writer.markRows(clipTop, clipBottom);
     return;
   }
-  if (top >= 0) fillSpan(writer, clipTop, clipLeft, clipRight, colour);
-  if (bottom < SCREEN_HEIGHT) fillSpan(writer, clipBottom, clipLeft, clipRight, colour);
+  const Dashes across{dashes.mask, clipLeft - left};
+  const Dashes down{dashes.mask, clipTop - top};
+  if (top >= 0) drawSpan(writer, clipTop, clipLeft, clipRight, colour, across);
+  if (bottom < SCREEN_HEIGHT) drawSpan(writer, clipBottom, clipLeft, clipRight, colour, across);
   writer.markRows(clipTop, clipTop);
   writer.markRows(clipBottom, clipBottom);
   if (left < 0 && right >= SCREEN_WIDTH) return;
   writer.markRows(clipTop, clipBottom);
   for (int y = clipTop; y <= clipBottom; ++y) {
+    if (!down.paints(y - clipTop)) continue;
     std::uint8_t* row = writer.row(y);
     if (left >= 0) row[clipLeft] = colour;
     if (right < SCREEN_WIDTH) row[clipRight] = colour;
@@ -120,20 +171,22 @@
 
 }  // namespace
 
-// The game draws only solid lines, so the style mask is not consulted.
+// The low 16 bits of style are the dash mask of lines and box outlines; 0xFFFF is solid.
+// Filled boxes do not consult it.
 void drawLine(double x1, double y1, double x2, double y2, int colour, LineKind kind,
-              int /*style*/) {
+              int style) {
   if (!detail::drawing()) return;
   const std::uint8_t c = detail::wrapColour(colour);
+  const Dashes dashes{static_cast<std::uint16_t>(style)};
   switch (kind) {
     case LineKind::Line:
-      drawStraightLine(x1, y1, x2, y2, c);
+      drawStraightLine(x1, y1, x2, y2, c, dashes);
       break;
     case LineKind::Box:
-      drawBox(x1, y1, x2, y2, c, false);
+      drawBox(x1, y1, x2, y2, c, false, dashes);
       break;
     case LineKind::FilledBox:
-      drawBox(x1, y1, x2, y2, c, true);
+      drawBox(x1, y1, x2, y2, c, true, dashes);
       break;
   }
 }
